The Diff Against Git test checks the comparison before and after a commit made elsewhere, and the refusal of an untracked file. Two cases are missing. Nothing stages a change without committing it, so a diff that read the index instead of HEAD would pass. The refusal notice also says "or the repository has no commits yet", but no test uses such a repository. Please cover both cases against real git, and check that the document's unsaved text stays on its side of the comparison. The existing checks must stay at least as strict, because this notice and the "(HEAD)" label are what users rely on.

The present test opens code.txt, committed as "one\ntwo\n", inserts "zero\n" at the top and runs cmd::GitDiffAgainstGit. It then expects the left side of the comparison to be called "code.txt (HEAD)" and to hold "one\ntwo\n". Next it writes and commits "one\ntwo\nthree\n" and expects the next diff to show that text. Both steps are useful, but at each of them the index and HEAD hold the same content for code.txt.

That is the first gap. If the command took its text from the index, the left side would be "one\ntwo\n" in the first step and "one\ntwo\nthree\n" in the second, exactly as it is when the text comes from HEAD. The label says HEAD, and a user who has staged half of their work depends on that being true. Only a state where the index and HEAD differ can tell the two sources apart.

The second gap is in the notice. The test expects "Git isn't tracking new.txt, or the repository has no commits yet.", but its repository has a commit, so only the first half of that sentence is ever the reason. A repository without a commit is an ordinary state just after git init. There git has no HEAD commit to read, which probably fails differently from a path missing in an existing commit. The sentence promises the same answer for both, so I want a test that reaches the second half.

For the staged case I continue in the existing test, between the first diff and the commit made elsewhere. After CompareClear I write "one\ntwo\nstaged\n" to the file, stage it with git add, and run the diff again. Under the present lines this state never occurs. Under the new lines the left side must still be "one\ntwo\n", while a diff that read the index would give "one\ntwo\nstaged\n" and fail. The commit step that follows overwrites the file and commits with -a, so the staged text does not end up in that commit and the expected "one\ntwo\nthree\n" still holds.

The repository without commits gets a test of its own, because it needs a different repository and shares no state with the first one. MakeRepository makes no commit when it is given no files, so the setup is short. I stage first.txt before the diff on purpose. An untracked file would satisfy both halves of the notice, whereas a staged file leaves the missing commit as the only reason. The expected text is "Git isn't tracking first.txt, or the repository has no commits yet.", and no comparison may be open afterwards.

The two tests together would now run the command and wait for a comparison three times, and wait for a refusal twice. Copying those lines would hide what each case is about. I therefore give the fixture two small helpers: DiffShown runs the command and returns the text on the left side, and DiffRefused shows a file, runs the command and returns the notice. The headShown lambda then has no purpose, since its reading of the left side moves into DiffShown. Keeping the lambda and repeating the command and the wait at each use is the alternative, but it saves nothing.

The helpers must not weaken how the test stops. Today an ASSERT_TRUE around the wait prevents the following lines from dereferencing a null comparison. DiffShown returns "(none)" when the wait fails or when the left side is missing, and I compare its result with ASSERT_EQ. A missing comparison therefore still ends the test before ComparedDocs(frame)->left is used. Until itself also records a failure when its limit passes, so the cause remains clear in the output.

DiffRefused clears noticeText just before the command, as the present lines do, so an older notice cannot be taken for the answer. If the file does not open, it returns "(not opened)", which matches neither expected notice and so fails the check. In the untracked case the file shown, the command and the expected sentence are unchanged.

I also check the right side's text, not only its identity. Today the test expects right to be doc, which says nothing about what the document holds once the comparison is open. With "zero\n" inserted and never saved, doc->Utf8Text() must be "zero\none\ntwo\n". I check it after the first diff and again after the staged one, where the file on disk differs from the document. The second check would catch a command that quietly read the file again. The fixture turns DetectChanges off, so no background check of the disk should interfere.

All of this should hold for the program as it is, so only the tests change. The one expectation I infer is the notice for a repository without commits: I take it from the wording of the sentence itself. If that check failed, the notice would be promising something the command does not do, which is what the test is meant to reveal.

@@ -25,6 +25,23 @@
     static bool MarksAfterEdit(Document* doc) {
         FireDocTimer(doc);
         return Until([&] { return MarksCurrent(doc); });
+    }
+    // Runs Diff Against Git and waits for its comparison: the text on the left, "(none)" without one.
+    std::string DiffShown(Frame* frame) {
+        frame->RunCommand(cmd::GitDiffAgainstGit);
+        if (!Until([&] { return ComparedDocs(frame) != nullptr; })) return "(none)";
+        const Comparison* comparison = ComparedDocs(frame);
+        return comparison->left ? comparison->left->Utf8Text() : std::string("(none)");
+    }
+    // Shows the file in the window and runs Diff Against Git, which refuses it: the notice it gives.
+    std::wstring DiffRefused(Frame* frame, const std::wstring& path) {
+        Document* doc = OpenAsDocument(path);
+        if (!doc) return L"(not opened)";
+        frame->ShowDoc(doc, true, -1, false);
+        frame->noticeText.clear();
+        frame->RunCommand(cmd::GitDiffAgainstGit);
+        Until([&] { return !frame->noticeText.empty(); });
+        return frame->noticeText;
     }
 };
 
@@ -105,6 +122,22 @@
     DeleteFileW(edited.c_str());
 }
 
+TEST_F(GitBlameRelay, DiffAgainstGitNeedsACommit) {
+    gittest::RelayFolder relay(L"git-diffnocommit");
+    const std::wstring repo = relay.Path(L"repo");
+    relay.MakeRepository(repo, {});
+    // Staged, so that the missing commit is the only reason to refuse.
+    ASSERT_TRUE(gittest::WriteBytes(repo + L"\\first.txt", "first\n"));
+    relay.Run(repo, {L"add", L"first.txt"});
+    TheSettings.Program = relay.Git();
+
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(DiffRefused(frame, repo + L"\\first.txt"),
+              L"Git isn't tracking first.txt, or the repository has no commits yet.");
+    EXPECT_EQ(ComparedDocs(frame), nullptr);
+}
+
 TEST_F(GitBlameRelay, DiffAgainstGitAsksGitEachTime) {
     gittest::RelayFolder relay(L"git-diffhead");
     const std::wstring repo = relay.Path(L"repo");
@@ -117,34 +150,31 @@
     ASSERT_NE(doc, nullptr);
     ActiveView(frame).InsertText(0, "zero\n");
 
-    // The committed text opens beside the document.
-    auto headShown = [&] {
-        const Comparison* comparison = ComparedDocs(frame);
-        return comparison && comparison->left ? comparison->left->Utf8Text() : std::string("(none)");
-    };
-    frame->RunCommand(cmd::GitDiffAgainstGit);
-    ASSERT_TRUE(Until([&] { return ComparedDocs(frame) != nullptr; }));
+    // The committed text opens beside the document, which keeps its unsaved line.
+    ASSERT_EQ(DiffShown(frame), "one\ntwo\n");
     EXPECT_EQ(ComparedDocs(frame)->left->DisplayName(), L"code.txt (HEAD)");
-    EXPECT_EQ(headShown(), "one\ntwo\n");
     EXPECT_EQ(ComparedDocs(frame)->right, doc);
+    EXPECT_EQ(doc->Utf8Text(), "zero\none\ntwo\n");
+
+    // A change staged but not committed: the diff still shows the text of HEAD, not of the index.
+    frame->RunCommand(cmd::CompareClear);
+    ASSERT_EQ(ComparedDocs(frame), nullptr);
+    ASSERT_TRUE(gittest::WriteBytes(repo + L"\\code.txt", "one\ntwo\nstaged\n"));
+    relay.Run(repo, {L"add", L"code.txt"});
+    ASSERT_EQ(DiffShown(frame), "one\ntwo\n");
+    EXPECT_EQ(ComparedDocs(frame)->right, doc);
+    EXPECT_EQ(doc->Utf8Text(), "zero\none\ntwo\n");
 
     // A commit made elsewhere, at once (the clock does not move): the next diff shows it.
     frame->RunCommand(cmd::CompareClear);
     ASSERT_EQ(ComparedDocs(frame), nullptr);
     ASSERT_TRUE(gittest::WriteBytes(repo + L"\\code.txt", "one\ntwo\nthree\n"));
     relay.Run(repo, {L"commit", L"-q", L"-a", L"-m", L"Elsewhere"});
-    frame->RunCommand(cmd::GitDiffAgainstGit);
-    ASSERT_TRUE(Until([&] { return ComparedDocs(frame) != nullptr; }));
-    EXPECT_EQ(headShown(), "one\ntwo\nthree\n");
+    ASSERT_EQ(DiffShown(frame), "one\ntwo\nthree\n");
     frame->RunCommand(cmd::CompareClear);
 
     // A file git does not track.
-    Document* fresh = OpenAsDocument(repo + L"\\new.txt");
-    ASSERT_NE(fresh, nullptr);
-    frame->ShowDoc(fresh, true, -1, false);
-    frame->noticeText.clear();
-    frame->RunCommand(cmd::GitDiffAgainstGit);
-    ASSERT_TRUE(Until([&] { return !frame->noticeText.empty(); }));
-    EXPECT_EQ(frame->noticeText, L"Git isn't tracking new.txt, or the repository has no commits yet.");
+    EXPECT_EQ(DiffRefused(frame, repo + L"\\new.txt"),
+              L"Git isn't tracking new.txt, or the repository has no commits yet.");
     EXPECT_EQ(ComparedDocs(frame), nullptr);
 }
